The settings sheet writes its models however it closes, Escape and the close box included. Once someone has typed on a page and moved to another tab, that change will be saved, yet nothing on the sheet says so, and it can only be undone by retyping the old value. Show on the tabs which of the pages already left hold values that differ from the loaded ones. Also give the sheet a button that returns the page in front to its loaded values. Enter must still mean OK, closing must keep saving, and tab captions must stay as they are.

The sheet has an unusual contract, and the comment above model.Save() in RunSettingsSheet states it: saving happens whether the sheet closes through OK, a quit request, Escape or the close box. The opening comment adds the other half, which is that a page's controls go into the model when the page is left, on OK, or before a quit. Taken together, a change becomes final as soon as the user clicks another tab.

Many users expect Escape to abandon a dialog. Here it abandons only what is still sitting in the controls of the front page. Changes on pages that were left earlier are in the model already and get written. Nothing in the constructor tells the user this: each tab gets its page and its TabCaption, and the currentChanged connection leads only to OnPageChanged.

A concrete case is the dynamic-DNS page, whose interval loads as "60". The user types "15", switches to the basic page, has second thoughts and presses Escape. Under the present lines the model holds "15" from the moment of the switch, sheet.exec() returns, and model.Save() runs with "15". The DDNS tab looks the same throughout, and the only way back is to remember "60" and type it again.

I don't want to solve this by making Escape skip the save. Saving on every kind of close is stated as intent in this file, and the models' own descriptions say the same. People who rely on closing the sheet with the close box would lose their edits. The better course is to keep the contract and make it visible, with a way to withdraw a change before the sheet closes.

The information needed is already there. Every page model offers Current() and Loaded(), so a page is changed exactly when the two differ. The Apache and PHP models hold arrays of strings, which compare directly. The basic, DDNS and MySQL models hold plain structs without operator==, so I compare them through a std::tie of their fields. The cost is that a field added to one of those structs later must also be named in Fields, and the comment there says so.

The alternative of listening to every edit control and setting a dirty flag is worse. It would need knowledge of each page's widgets, and it would keep calling a page changed after the user had typed the old value back. Comparing values has neither problem: if "15" becomes "60" again by hand, the mark disappears the next time a tab change recomputes it.

For the mark I use a tab icon, the style's standard save icon, because it says what will happen to that page. Appending an asterisk to the caption would alter text that comes from TabCaption, and any code that looks at the tab text would see a different string. The icon leaves captions alone and needs no new wording. It does make a marked tab slightly wider.

The order of events matters when a tab changes. The page being left has to be taken into its model before the comparison, otherwise its own change would show up one switch late. I could add a second slot and depend on connection order, but a single lambda that calls OnPageChanged(index) and then MarkChangedPages says it plainly. The marks are recomputed for all five pages each time, since the comparison is cheap and a page's loaded values may move for reasons the sheet does not see.

The page in front gets no mark for text that is still only in its controls. Marking it live would mean taking its values early, and then Escape would save them, which is exactly the behaviour the sheet avoids today. So the icon has one precise meaning: this page's model differs from what was loaded.

The button acts on the page that m_front records. It assigns Loaded() to Current() on that page's model and then calls ShowValues, which also overwrites anything typed but not yet taken. Both steps are necessary. Calling ShowValues alone would merely show the changed model again, and restoring the model alone would leave the old text in the controls, to be taken at the next switch or at OK. In the example, the user goes back to the DDNS page and presses Reset: the field and the model both read "60", the icon goes away, and Escape then saves with Current() equal to Loaded().

Reset must not get in the way of Enter. A push button in a QDialog is auto-default, so it would become the default button while it has the focus, and Enter would then discard a page instead of accepting the sheet. Turning auto-default off prevents that. I also put Reset ahead of the stretch, at the far left of the row, so that it does not sit beside OK. Its label is a literal, the same way OK's label is written.

Restoring by index depends on the order of m_pages, which so far shows only as the bare 2 in the quitRequested connection. I name the five positions in a small enum and use it in the marks, in the restore and in that cast, so the order is written down in one place. The lambdas hold a reference to the model, which is safe because the pages built from the same model already keep references into it.

One thing still has to be checked on the Apache page, whose syntax test saves the page while the sheet is open. If the model does not move its loaded values at that point, Reset would restore the values from the opening while the file keeps the tested ones, and the save at close may not write them back. It is also worth confirming that every page returns its loaded values unchanged from ShowValues followed by TakeValues, since otherwise a page that was merely visited would be marked.

A test should change the DDNS interval, switch tabs and expect an icon on index 1 and none on the other four. It should then go back, click buttonReset and expect the field, the model and the icon all back in their first state. A second case should type without leaving the page, click Reset and expect the loaded text. A third should change two pages, reset one, and expect the other to keep both its value and its mark.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the settings sheet. RunSettingsSheet loads the SettingsSheetModel, shows
  * COptionMain over its five sub-models, and saves after the dialog closes, however it closed.
- * Pages exchange values with the model only through ShowValues at construction and TakeValues when
- * a page is left, on OK, or before a quit. m_front records which page is in front. Read and write
- * problems go to QtMessageSink, and a quit asked for by the Apache page ends the application only
- * after saving.
+ * Pages exchange values with the model only through ShowValues, at construction and on Reset, and
+ * TakeValues, when a page is left, on OK, or before a quit. m_front records which page is in front.
+ * A tab carries an icon while its page's model differs from what was loaded, and Reset puts the
+ * front page back to its loaded values. Read and write problems go to QtMessageSink, and a quit
+ * asked for by the Apache page ends the application only after saving.
  */
 #include "ui/settings/COptionMain.h"
 
@@ -23,12 +24,71 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace hvx {
 
 namespace {
+
+// The pages in tab order: an enumerator indexes both COptionMain's m_pages and the tabs.
+enum PageIndex { kBasicPage, kDdnsPage, kApachePage, kPhpPage, kMySqlPage, kPageCount };
+
+// A page's values as one comparable tuple, because the Values structs have no operator==. A field
+// added to one of them must be named here too, or a change of it goes unmarked.
+auto Fields(const BasicSettingsModel::Values& v) {
+    return std::tie(v.autoStartHalvex, v.autoStartApache, v.autoStartMysql, v.autoTray, v.password);
+}
+
+auto Fields(const DdnsSettingsModel::Values& v) {
+    return std::tie(v.autoUpdate, v.autoTime, v.title, v.userId, v.userPass, v.dnipUserId,
+                    v.dnipUserPass);
+}
+
+auto Fields(const MySqlSettingsModel::Values& v) {
+    return std::tie(v.rootPass, v.options, v.myCnf);
+}
+
+// Puts the save icon on the tab of every page whose model differs from what was loaded, and clears
+// the others. Values still only in the front page's controls do not count: Escape drops them.
+void MarkChangedPages(QTabWidget& tabs, SettingsSheetModel& model) {
+    std::array<bool, kPageCount> changed{};
+    changed[kBasicPage] = Fields(model.Basic().Current()) != Fields(model.Basic().Loaded());
+    changed[kDdnsPage] = Fields(model.Ddns().Current()) != Fields(model.Ddns().Loaded());
+    changed[kApachePage] = model.Apache().Current() != model.Apache().Loaded();
+    changed[kPhpPage] = model.Php().Current() != model.Php().Loaded();
+    changed[kMySqlPage] = Fields(model.MySql().Current()) != Fields(model.MySql().Loaded());
+    const QIcon mark = tabs.style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, &tabs);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        tabs.setTabIcon(static_cast<int>(i), changed[i] ? mark : QIcon());
+}
+
+// Puts one page's model back to its loaded values; the other pages keep theirs.
+void RestoreLoadedValues(SettingsSheetModel& model, std::size_t page) {
+    switch (page) {
+    case kBasicPage:
+        model.Basic().Current() = model.Basic().Loaded();
+        break;
+    case kDdnsPage:
+        model.Ddns().Current() = model.Ddns().Loaded();
+        break;
+    case kApachePage:
+        model.Apache().Current() = model.Apache().Loaded();
+        break;
+    case kPhpPage:
+        model.Php().Current() = model.Php().Loaded();
+        break;
+    case kMySqlPage:
+        model.MySql().Current() = model.MySql().Loaded();
+        break;
+    }
+}
 
 // Problems come first under the heading, one per indented line; each note follows after a blank
 // line. With no problems the heading is dropped, so notes {"a","b"} give "a\n\nb".
@@ -54,6 +114,7 @@
     auto* outer = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
+    // In the order of PageIndex, which the tab marks and Reset rely on.
     m_pages = {new COptionPage1(model.Basic(), texts),
                new COptionPage2(model.Ddns(), texts, deps.shell),
                new COptionPage3(model.Apache(), texts, deps),
@@ -66,6 +127,12 @@
     }
     outer->addWidget(m_tabs, 1);
     auto* row = new QHBoxLayout;
+    // Reset stands at the left, away from OK. It is not auto-default, so Enter still means OK.
+    auto* reset = new CHoverButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("buttonReset"));
+    reset->setMinimumSize(75, 24);
+    reset->setAutoDefault(false);
+    row->addWidget(reset);
     row->addStretch(1);
     m_ok = new CHoverButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("buttonOk"));
@@ -76,10 +143,22 @@
     resize(760, 600);
 
     connect(m_ok, &QPushButton::clicked, this, &COptionMain::OnOk);
-    connect(m_tabs, &QTabWidget::currentChanged, this, &COptionMain::OnPageChanged);
-    // m_pages[2] is the COptionPage3 created above, so the cast matches. The page in front is
+    // The page being left is taken first, so the marks already count its changes.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, &model](int index) {
+        OnPageChanged(index);
+        MarkChangedPages(*m_tabs, model);
+    });
+    // ShowValues also overwrites what was typed on the front page but not yet taken.
+    connect(reset, &QPushButton::clicked, this, [this, &model] {
+        const auto front = static_cast<std::size_t>(m_front);
+        RestoreLoadedValues(model, front);
+        m_pages[front]->ShowValues();
+        MarkChangedPages(*m_tabs, model);
+    });
+    // The Apache page is the COptionPage3 created above, so the cast matches. The page in front is
     // taken before accept because this path does not pass through OnOk.
-    connect(static_cast<COptionPage3*>(m_pages[2]), &COptionPage3::quitRequested, this, [this] {
+    auto* apachePage = static_cast<COptionPage3*>(m_pages[kApachePage]);
+    connect(apachePage, &COptionPage3::quitRequested, this, [this] {
         m_pages[static_cast<std::size_t>(m_front)]->TakeValues();
         m_quitRequested = true;
         accept();
@@ -131,6 +210,7 @@
         quit = sheet.QuitRequested();
     }
     // Saving happens whether the sheet closed through OK, a quit request, Escape or the close box.
+    // A change already taken from a page is withdrawn with Reset, not by the way of closing.
     const SettingsReport saved = model.Save();
     if (!saved.Empty())
         QtMessageSink(parent).ShowMessage(
